The tests for saving on real file systems start every failing save from a folder that holds one earlier drawing and no prior. A failed save that damaged or dropped an existing ".prior" file would go unnoticed, as would one that left something behind where no drawing had been saved before. The successful case likewise stops at the second save, so nothing shows what becomes of the prior on the next one.

Please cover failures on a full disk with a prior present, failures on a full and on a read-only disk with no file yet, and a third successful save.

The second test promises in its name and comment that a failed save loses nothing, yet it builds only one starting situation. One small drawing is saved to plan.vmdwg, its bytes are kept in `before`, the larger save fails, and then the test compares that one file and expects the folder to hold just plan.vmdwg. All four cases share this starting point, so they differ in how the save fails but not in what there is to lose.

The missing situation that matters most is a folder that already holds plan.prior.vmdwg. That is the normal state of any drawing saved more than once, since a save that replaces a file keeps the previous one under that name. A save routine that cleared the old prior first and then ran out of space would destroy the user's only fallback copy. The present checks would still pass, because no prior ever exists when the failure happens.

The opposite situation is missing too, namely a first save into an empty folder. There the right outcome is that nothing exists afterwards. A partial plan.vmdwg left behind would be worse than no file, because it looks like a saved drawing. The present test cannot tell, because plan.vmdwg is always there already and is expected to remain.

The smallest way to express this is to let each case state which files exist before the failing save. I add a `files` member to `Case`, holding the expected names in sorted order. It is empty for a first save, it holds plan.vmdwg alone for the existing situation, and it holds the prior and the drawing for the third. Because each successful save to the same path adds one name up to that point, the length of `files` is also the number of small saves needed to get there, so a separate count would only repeat it.

A separate test for the prior would be the obvious alternative, but it would need its own copy of the mount, the message queue dispatch, the alert checks and the unmount. Extending the table keeps the failure checks in one place, and the new situations run through the same loop, which by its comment covers parts written by the save's own thread and by the saving thread on one processor.

The small saves use records of 100 and then 200 bytes. Different sizes matter, since the prior and the current file must not be identical, or a failed save that swapped them or copied one over the other would not show. I also mark each small drawing as changed before saving it, just as the first test does for the drawing that replaces an existing file, so both build a prior in the same way. After these saves an assertion compares `Names()` with `c.files`, so a case whose starting situation was not reached stops there instead of passing for the wrong reason.

For the comparison afterwards I read the whole folder into a map from file name to bytes, through a small `Contents` helper beside `Names`. The map taken before the failing save must equal the map taken after it. This includes the old comparison of plan.vmdwg and adds the prior when there is one. I keep the check on `Names()` as well, because it states the expected names directly, and a stray temporary file is easier to recognise in a list of names than in a dump of bytes.

Take the case with a 6 MiB record on the 5m mount, and suppose a save deleted the prior before writing. Under the present lines there is only plan.vmdwg, the deletion finds nothing, plan.vmdwg keeps its bytes, and the test passes. Under the new lines `before` has two entries, with the 100-byte drawing under plan.prior.vmdwg and the 200-byte one under plan.vmdwg. After the failure the map would have one entry, and both the name check and the content check would fail.

Take next the 200 KiB record on the 64k mount with no earlier file. `c.files` is empty, so the loop of small saves does not run and `before` is an empty map. The save needs more space than the whole mount has, so it must fail with "No space left on device", and the folder must still be empty. If a truncated plan.vmdwg remained, `Names()` would return one name against the expected none. Under the present lines this starting situation never occurs at all.

I choose the cases for the prior among the drawings that get the 5m mount, so that two small files fit easily and the space runs out only during the large save. I leave the prior out of the read-only cases. Once the mount is read-only, the kernel refuses to remove or rename the prior, so such a case would test the kernel more than the save. A first save on a read-only mount is still worthwhile, because the message must name the cause and the target path even though no file of that name exists.

The successful test needs the matching extension. After the second save it checks that the prior holds the first file's bytes, but that only shows how a prior is created, not how it is replaced. A third drawing with a 500-byte record now goes to the same path. The folder must still hold exactly two files, the prior must equal the bytes the second save wrote, and the new file must be 400 bytes longer than the first. That last number follows the existing check, where 300 bytes of data against 100 give a difference of 200.

The main assumption is that the save writes its new file completely before it touches the prior. That is probably so, because the existing cases show that a failed save creates no prior, but these lines do not prove it, and the cases that start with a prior now pin it down. The existing four cases keep their sizes, causes and starting file. The comments at the top of the file and above the failure test need to mention the prior, and the standard `map` header has to be included.

@@ -1,8 +1,10 @@
 // Saving through real file systems: a tmpfs with room, where a save replaces
 // the file and keeps the previous one as ".prior"; and a small one that
 // fills up, or is read-only, where the save fails with the cause, the old
-// file stays whole, nothing is left behind and the drawing stays modified.
+// file and its prior stay whole, nothing is left behind and the drawing stays
+// modified.
 // Mounting needs root, as CI has.
+#include <map>
 #include <optional>
 
 #include "DocTestUtil.h"
@@ -46,6 +48,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The bytes of every file on the mounted file system, by name.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const std::string& name : Names()) out[name] = ReadFile(m_mount + "/" + name);
+    return out;
+  }
   std::string m_mount;
 };
 
@@ -64,13 +72,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"plan.prior.vmdwg", "plan.vmdwg"}));
   EXPECT_EQ(ReadFile(m_mount + "/plan.prior.vmdwg"), firstBytes);
   EXPECT_EQ(ReadFile(target).size(), firstBytes.size() + 200);
+  // The next save replaces the prior too: it is then the second's file, and
+  // the first's is gone.
+  const std::vector<uint8_t> secondBytes = ReadFile(target);
+  CVelFile* third = LoadDoc(Source("c.vmdwg", 500));
+  ASSERT_NE(third, nullptr);
+  third->Msg(MSG_DocFileSetChanged, 0);
+  ASSERT_TRUE(third->SaveAs(FromUtf8(target).c_str())) << ToUtf8(third->LastAlert());
+  EXPECT_FALSE(third->Modified());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plan.prior.vmdwg", "plan.vmdwg"}));
+  EXPECT_EQ(ReadFile(m_mount + "/plan.prior.vmdwg"), secondBytes);
+  EXPECT_EQ(ReadFile(target).size(), firstBytes.size() + 400);
 }
 
 // A save that fails on a full or read-only file system says so, with the
 // drawing's path, in the system's words, even when parts of the drawing had
 // been written (a drawing larger than one part, its records inside a sheet),
 // or the disk filled while the records after a part were being made, and
-// the old file, and the drawing's modified flag, stay as they were.
+// the old file, its prior when there is one, and the drawing's modified flag
+// stay as they were. Where no file was before, none is afterwards.
 TEST_F(DocFileSystemTest, FullOrReadOnlyFileSystemLosesNothing) {
   struct Case {
     const char* name;
@@ -78,12 +98,24 @@
     uint32_t records;  // of the drawing saved
     bool readOnly;     // remounted read-only after the first save
     const char* cause;
+    // The files there before the save that fails, sorted; as many small
+    // saves to the same path make them.
+    std::vector<std::string> files;
   };
+  const std::vector<std::string> alone = {"plan.vmdwg"};
+  const std::vector<std::string> withPrior = {"plan.prior.vmdwg", "plan.vmdwg"};
   const Case cases[] = {
-      {"full, one part", 200 * 1024, 1, false, "No space left on device"},
-      {"full, after parts were written", 6 << 20, 1, false, "No space left on device"},
-      {"full, while later parts were made", 64 << 10, 200, false, "No space left on device"},
-      {"read-only", 1000, 1, true, "Read-only file system"},
+      {"full, one part", 200 * 1024, 1, false, "No space left on device", alone},
+      {"full, after parts were written", 6 << 20, 1, false, "No space left on device", alone},
+      {"full, while later parts were made", 64 << 10, 200, false, "No space left on device", alone},
+      {"read-only", 1000, 1, true, "Read-only file system", alone},
+      // With a prior to lose as well.
+      {"full, after parts were written, with a prior", 6 << 20, 1, false, "No space left on device", withPrior},
+      {"full, while later parts were made, with a prior", 64 << 10, 200, false, "No space left on device", withPrior},
+      // The first save to the path: no part of a file may stay.
+      {"full, one part, no file yet", 200 * 1024, 1, false, "No space left on device", {}},
+      {"full, while later parts were made, no file yet", 64 << 10, 200, false, "No space left on device", {}},
+      {"read-only, no file yet", 1000, 1, true, "Read-only file system", {}},
   };
   // Parts written by the save's own thread, and by the saving thread itself
   // on one processor.
@@ -97,10 +129,15 @@
       }
       Mount(c.bytes * c.records > (1 << 20) ? "5m" : "64k");
       const std::string target = m_mount + "/plan.vmdwg";
-      CVelFile* small = LoadDoc(Source("a.vmdwg", 100));
-      ASSERT_NE(small, nullptr);
-      ASSERT_TRUE(small->SaveAs(FromUtf8(target).c_str())) << ToUtf8(small->LastAlert());
-      const std::vector<uint8_t> before = ReadFile(target);
+      // Each small drawing has its own size, so that file and prior differ.
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        CVelFile* small = LoadDoc(Source("a.vmdwg", 100 * (i + 1)));
+        ASSERT_NE(small, nullptr);
+        small->Msg(MSG_DocFileSetChanged, 0);
+        ASSERT_TRUE(small->SaveAs(FromUtf8(target).c_str())) << ToUtf8(small->LastAlert());
+      }
+      ASSERT_EQ(Names(), c.files);
+      const std::map<std::string, std::vector<uint8_t>> before = Contents();
       if (c.readOnly) {
         ASSERT_EQ(RunTool({"/bin/mount", "-o", "remount,ro", m_mount}), 0) << "remounting read-only failed";
       }
@@ -113,8 +150,8 @@
       EXPECT_NE(alert.find(c.cause), std::string::npos) << alert;
       EXPECT_NE(alert.find(target), std::string::npos) << alert;
       EXPECT_TRUE(big->Modified());
-      EXPECT_EQ(ReadFile(target), before);
-      EXPECT_EQ(Names(), (std::vector<std::string>{"plan.vmdwg"}));
+      EXPECT_EQ(Names(), c.files);
+      EXPECT_EQ(Contents(), before);
       big->SetModified(false);
       ASSERT_EQ(RunTool({"/bin/umount", m_mount}), 0);
       m_mount.clear();
